The crypto and text checks of the conformance kit leave promises of the contracts untested. AES decryption is not run on the published vectors, wrong padding is not checked to leave the output arguments alone, and missing decode arguments other than the input go untried. MD5 sees only byte-wise updates and no text whose padding needs an extra block, CRC-32 has a single non-empty vector, and the start argument of str_revr_find_ch is barely explored. Please cover these cases, so that a faulty port is told. MD5 failures should also say the update size.

These checks are what a port of the platform layer is measured against, so a promise in the headers that no check touches is one that a port can break without being told. I compare the contracts of crypto.h and text.h with what the checks pin down. Each gap I find concerns a fault that a real implementation could plausibly have, and none of them needs anything beyond the functions that are already under test.

The first gap is in the published AES vectors. The code encrypts each plaintext, checks the length, compares the first count bytes with the published ciphertext and then releases the buffer. Nothing runs in the other direction there. A decoder that derives its round keys wrongly for some keys would pass this check, although the material to catch it is already at hand.

I decrypt the complete encryption output, not the published ciphertext alone. The published ciphertext has no padding block, so aes128_ecb_decode would read the end of the real plaintext as padding and rightly answer -5. The complete output consists of the ciphertext that was just compared plus the padding block. For the FIPS 197 vector it is 32 bytes long, and decrypting it has to give back the 16 bytes that start with 00112233. Today these 32 bytes are released without being decrypted.

The second gap is wrong padding. The contract says that output and output_length are unchanged on any failure, and -5 is the failure that a decoder finds latest, after it has probably allocated and filled a buffer. That makes it the likeliest place to store a pointer too early. The present loop looks only at the result, so a port that returns -5 and also hands out a pointer is not noticed.

To see such a write, the loop needs known values before each call. I set output to NULL and length to 7 at the top of every iteration, because the same variables serve earlier successful decryptions and may still hold an old pointer. Resetting them per iteration also means that one offending block does not make the following blocks look guilty. The value 7 is safe because no failing call may store anything, so any other value proves a write.

The list of wrong blocks also misses the far end of the padding. In "twelve bytes\4\4\3\4" the wrong byte sits right next to the last one. A verification loop that stops one byte short still finds it, yet it would accept a block ending in \3\4\4\4. I add that block and one that claims a full block of padding, with 15 in its first byte and 16 in the fifteen others. Both have to give -5, since every padding byte must equal the last one.

The failure check tries aes128_ecb_decode without input, but not without output, length or key, although the contract asks for -2 in each of these cases. I add all three. The encoder also has a documented upper limit: input_length must be below 2^32 - 16, and a longer input counts as -2. Passing 0xFFFFFFF0 tests exactly the first forbidden value. The buffer behind it is far smaller, but a port that keeps the contract refuses before it reads. These calls stand before the final comparison, so they too must leave output at NULL and length at 7.

In the MD5 check I see two separate weaknesses. The first is the choice of texts, whose lengths are 0, 3 and 80 bytes. Modulo the 64-byte block these leave 0, 3 and 16 bytes, so the 0x80 byte and the 8-byte length always fit into the last block. The branch that needs one more block is taken only when more than 55 bytes remain. The RFC 1321 vector of 62 characters reaches it, and I add it together with "message digest" and the alphabet.

The second weakness is that the present loop calls uni_md5_update with exactly one byte each time. The path that fills a partial block, processes whole blocks directly and keeps the rest is therefore never exercised with a longer input. I digest each text in updates of 1, 7, 63, 64, 65 and 80 bytes. For the 80-byte text, 63 splits it into 63 and 17, so the second update crosses the border of the block. A size of 64 ends exactly on that border, and 65 goes one byte past it in a single call. Byte-wise updates remain among the sizes, so nothing that is checked today is lost.

Splitting the text belongs in a small helper, because otherwise the test would hold three nested loops. The failure message has to name the update size as well, since "expected the MD5 of 'abc'" no longer tells which of six computations went wrong. This change of wording is visible in the report, but only when a port is broken. The digest that each computation is compared with still comes from the published hex string.

For CRC-32, the only non-empty input is "123456789". An implementation with a table makes nine lookups for it, so at most nine of the 256 entries are used, and a mistyped entry elsewhere stays hidden. A single byte b, on the other hand, selects the entry 0xFF ^ b, because the initial value is all ones. Running every byte value alone therefore reaches every entry. For example, the byte 0x00 uses entry 0xFF and must give d202ef8d.

I could list 256 expected values, but that would only be another table in which a typing error could hide. The contract states the polynomial, the initial value and the final inversion, so a computation one bit at a time is short and easy to compare with it. I hold this reference to cbf43926 first, so that a mistake in the reference itself is told apart from a fault of the port. A second loop takes the last count bytes of a 256-byte array for counts from 1 to 256. This moves the start through every alignment, which matters to a port that works on whole words.

For str_revr_find_ch, start is the number of characters left out at the end. The present cases use 0, 2 and 9. What they miss is the boundary where start equals the length of a non-empty text. With "{a}" and 3, a port that guards only against start > length would compute 3 - 3 - 1 in unsigned arithmetic and wrap around, while the case with 9 is caught by that guard. I also add starts of 1, 3 and 4 on "{a}b}c", which must give 4, 2 and -1, and a lone '}' that must be found at index 0, where a loop that stops too early would miss it.

All of this stays inside the existing check functions. The harness runs promises by name, so a new check function would probably have to be registered elsewhere, and the existing names already describe these cases well. The added cases change the numbering in the messages of str_revr_find_ch, which are positions in the list and nothing more. The introductory comment has to mention the computed CRC reference, because it speaks only of fixed expected results. A port that keeps the contracts passes as before.

@@ -6,7 +6,8 @@
 #include "platform/text.h"
 
 /* Checks AES-128 in ECB mode with padding, MD5, CRC-32 and str_revr_find_ch against fixed expected
-   results. from_hex turns the vectors' hex strings into bytes. Every buffer that an encryption or
+   results, and CRC-32 also against crc_by_bits, which follows the definition bit by bit. from_hex
+   turns the vectors' hex strings into bytes. Every buffer that an encryption or
    decryption hands out is released with Free once it has been checked. The padding and failure
    checks pin down what aes128_ecb_encode and aes128_ecb_decode return: the size of padded output,
    the error codes -2, -4 and -5, and output and length left alone on failure. */
@@ -29,6 +30,32 @@
         bytes[count++] = (uint8_t)(digit(hex[0]) << 4 | digit(hex[1]));
     }
     return count;
+}
+
+/* Digests a text in updates of piece bytes each; the last update takes what is left. */
+static void digest_in_pieces(const char *text, uint32_t piece, uint8_t digest[MD5_DIGEST_SIZE]) {
+    uni_md5_context_t context;
+    uint32_t left = (uint32_t)strlen(text);
+    uni_md5_init(&context);
+    while (left > 0) {
+        const uint32_t count = left < piece ? left : piece;
+        uni_md5_update(&context, bytes_of(text), count);
+        text += count;
+        left -= count;
+    }
+    uni_md5_final(&context, digest);
+}
+
+/* CRC-32 as the contract defines it, one bit at a time and without a table. */
+static uint32_t crc_by_bits(const uint8_t *bytes, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 void crypto_aes_agrees_with_published_vectors(void) {
@@ -65,6 +92,16 @@
                    (unsigned)count + AES128_BLOCK_SIZE, (unsigned)length);
             EXPECT(memcmp(output, ciphertext, count) == 0, "expected the ciphertext of vector %u",
                    (unsigned)i);
+            /* The way back takes the whole output, since the published ciphertext alone carries no
+               padding. */
+            uint8_t *decrypted = NULL;
+            uint32_t size = 0;
+            if (EXPECT(aes128_ecb_decode(output, length, &decrypted, &size, key) == 0,
+                       "expected a decryption of vector %u to return 0", (unsigned)i)) {
+                EXPECT(size == count && memcmp(decrypted, plaintext, count) == 0,
+                       "expected the plaintext of vector %u", (unsigned)i);
+                Free(decrypted);
+            }
             Free(output);
         }
     }
@@ -89,7 +126,10 @@
     static const char key[] = "0123456789abcdef";
     static const char text[] = "0123456789012345678901234567890123";
     static const char *const wrong[] = {"twelve bytes\4\4\3\4", "fifteen bytes..\0",
-                                        "fifteen bytes..\21", "fifteen bytes..\377"};
+                                        "fifteen bytes..\21", "fifteen bytes..\377",
+                                        /* only the byte farthest from the end is wrong */
+                                        "twelve bytes\3\4\4\4",
+                                        "\17\20\20\20\20\20\20\20\20\20\20\20\20\20\20\20"};
     uint8_t *output = NULL;
     uint32_t length = 0;
     /* Lengths 0 to 33 cover an empty input and lengths below, at and above one and two blocks. For
@@ -120,9 +160,14 @@
     /* Each wrong block ends in padding bytes that disagree, or in a length byte that no padding of
        a 16-byte block can carry. */
     for (size_t i = 0; i < sizeof wrong / sizeof wrong[0]; ++i) {
+        /* Known values, so that a write by the failing call is seen. */
+        output = NULL;
+        length = 7;
         const int32_t result = decode_block(wrong[i], &output, &length);
         EXPECT(result == -5, "expected wrong padding %u to be told as -5, not %d", (unsigned)i,
                (int)result);
+        EXPECT(output == NULL && length == 7,
+               "expected wrong padding %u to leave output and length", (unsigned)i);
     }
 }
 
@@ -141,7 +186,13 @@
     EXPECT(aes128_ecb_encode(bytes, 1, &output, NULL, bytes) == -2, "expected -2 without length");
     EXPECT(aes128_ecb_encode(bytes, 1, &output, &length, NULL) == -2, "expected -2 without key");
     EXPECT(aes128_ecb_encode(NULL, 1, &output, &length, bytes) == -2, "expected -2 without input");
+    /* The first length that is too long; it has to be refused before any byte is read. */
+    EXPECT(aes128_ecb_encode(bytes, 0xFFFFFFF0u, &output, &length, bytes) == -2,
+           "expected -2 for an input of 2^32 - 16 bytes");
     EXPECT(aes128_ecb_decode(NULL, 16, &output, &length, bytes) == -2, "expected -2 without input");
+    EXPECT(aes128_ecb_decode(bytes, 16, NULL, &length, bytes) == -2, "expected -2 without output");
+    EXPECT(aes128_ecb_decode(bytes, 16, &output, NULL, bytes) == -2, "expected -2 without length");
+    EXPECT(aes128_ecb_decode(bytes, 16, &output, &length, NULL) == -2, "expected -2 without key");
     EXPECT(output == NULL && length == 7, "expected a failure to leave output and length");
 }
 
@@ -152,21 +203,26 @@
     } vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        /* 62 bytes leave no room for the length in their block, so the padding takes another */
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    /* Updates far below the block's 64 bytes, around its border, and of the longest text whole. */
+    static const uint32_t pieces[] = {1, 7, 63, 64, 65, 80};
     for (size_t i = 0; i < sizeof vectors / sizeof vectors[0]; ++i) {
-        uni_md5_context_t context;
-        uint8_t computed[MD5_DIGEST_SIZE];
         uint8_t digest[MD5_DIGEST_SIZE];
-        uni_md5_init(&context);
-        for (const char *at = vectors[i].text; *at != '\0'; ++at) { /* across the block's border */
-            uni_md5_update(&context, bytes_of(at), 1);
-        }
-        uni_md5_final(&context, computed);
         from_hex(vectors[i].digest, digest);
-        EXPECT(memcmp(computed, digest, MD5_DIGEST_SIZE) == 0, "expected the MD5 of '%s'",
-               vectors[i].text);
+        for (size_t j = 0; j < sizeof pieces / sizeof pieces[0]; ++j) {
+            uint8_t computed[MD5_DIGEST_SIZE];
+            digest_in_pieces(vectors[i].text, pieces[j], computed);
+            EXPECT(memcmp(computed, digest, MD5_DIGEST_SIZE) == 0,
+                   "expected the MD5 of '%s' in updates of %u bytes", vectors[i].text,
+                   (unsigned)pieces[j]);
+        }
     }
 }
 
@@ -176,6 +232,22 @@
            (unsigned)hash_crc32i_total("123456789", 9));
     /* Null with zero bytes has to be accepted and give 0. */
     EXPECT(hash_crc32i_total(NULL, 0) == 0, "expected the CRC of no bytes to be 0");
+    /* The reference has to give the check value too before the port is compared with it. */
+    EXPECT(crc_by_bits(bytes_of("123456789"), 9) == 0xCBF43926u,
+           "expected the kit's own CRC to be cbf43926");
+    uint8_t bytes[256];
+    /* A byte alone uses one entry of a port's table, so the 256 values use them all. */
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = (uint8_t)i;
+        EXPECT(hash_crc32i_total(&bytes[i], 1) == crc_by_bits(&bytes[i], 1),
+               "expected another CRC of the byte %02x", (unsigned)i);
+    }
+    /* The last count bytes, so that the start moves through every alignment. */
+    for (uint32_t count = 1; count <= sizeof bytes; ++count) {
+        const uint8_t *start = bytes + sizeof bytes - count;
+        EXPECT(hash_crc32i_total(start, (uint16_t)count) == crc_by_bits(start, count),
+               "expected another CRC of %u bytes", (unsigned)count);
+    }
 }
 
 void text_the_last_occurrence_is_found(void) {
@@ -183,11 +255,14 @@
         const char *text;
         uint32_t start;
         int32_t index;
-    } cases[] = {{"{a}b}c", 0, 4}, {"{a}b}c", 2, 2}, {"{a}", 9, -1},
-                 {"abc", 0, -1},   {"", 0, -1},      {NULL, 0, -1}};
-    /* Going by the expected results, start 0 finds the last '}' at index 4 and start 2 finds the
-       one at index 2. A start of 9 on a three-character text, a text without '}', an empty text
-       and null all give -1. */
+    } cases[] = {{"{a}b}c", 0, 4},  {"{a}b}c", 1, 4}, {"{a}b}c", 2, 2}, {"{a}b}c", 3, 2},
+                 {"{a}b}c", 4, -1}, {"{a}", 3, -1},   {"{a}", 9, -1},   {"}", 0, 0},
+                 {"}", 1, -1},      {"abc", 0, -1},   {"", 0, -1},      {"", 1, -1},
+                 {NULL, 0, -1}};
+    /* start is the number of characters left out at the end. In "{a}b}c", 0 and 1 still find the
+       last '}' at index 4, 2 and 3 find the one at index 2, and 4 leaves "{a" without any. A start
+       of the text's whole length or more, a text without '}', an empty text and null all give -1.
+       A '}' that is the first character is found at index 0. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const int32_t index = str_revr_find_ch(cases[i].text, cases[i].start, '}');
         EXPECT(index == cases[i].index, "expected case %u to be %d, not %d", (unsigned)i,
